The code that gathers held files is harder to follow than it should be. When it reads a maps line, the checks on the device column and the inode column are tangled into one condition with three success flags, and the decoding of the device number sits in the middle of the loop. The conversion of a path for a stat call is also written out twice. Please untangle the parsing and state the path conversion once, so that the rules for accepting a line are easy to check. The set of held files and the return value must stay exactly as they are.

The loop over the maps lines answers two separate questions at once: is there a file behind this mapping, and which device is it on. At the moment it splits the device column, declares okInode, okMajor and okMinor together, parses the inode, and then tests the shape of the device column and the inode in the same condition. The major and minor numbers are parsed only after that, and their flags are tested in a last condition around the insert. To see when a line is accepted, I have to carry three flags and one list size across the whole body.

The second awkward spot is the pair of stat calls in Collect. Both convert a QString with QFile::encodeName, take constData and compare the result with 0, once with != for the process directory and once with == for an fd link. The conversion is easy to get subtly wrong, and the opposite comparisons make two identical operations look different.

I put both pieces into file-local functions in an anonymous namespace. StatPath takes a path and a struct stat, and returns true when the stat succeeds. ParseDevice takes the device column and fills in a quint64 only when there are exactly two parts and both are valid hexadecimal numbers. The explanation of "fd:01" moves with the code it describes. Private static members of CHeldFiles would also work, but they would have to be declared in the header, and no other file needs these functions.

For the fd links, SFileIdentity::Of looks like a ready replacement, since it follows links and reports through exists whether the path could be resolved. I leave it alone, because I would first have to check how it resolves a path: an fd link can refer to a deleted file or a pipe, where the text of the link is not a usable path. Calling stat on the link itself and passing the result to SFileIdentity::FromStat is what happens today, and StatPath keeps precisely that. The process directory needs the raw struct stat in any case, because its result supplies the owner.

The okInode flag can go entirely. QByteArray::toULongLong returns 0 when the conversion fails, and inode 0 is already rejected as a mapping with no file behind it. One comparison with 0 therefore covers both cases, and a short comment says so, because otherwise a reader might think that the error check was forgotten. The inode is now tested before the device column is split. That order has no visible effect, since a line failing either test is skipped without touching held.

Take a line whose device column is "fd:01" and whose inode column is 1234. The present code parses major 253 and minor 1, and inserts makedev(253, 1) with inode 1234. The new code gets the same pair from ParseDevice and inserts the same SFileId. If the device column is "fd" instead, the present condition skips the line because device.size() is 1; in the new code ParseDevice returns false for the same reason and nothing is inserted. With "zz:01", okMajor is false in both versions, and again nothing is inserted.

It matters that the result stays identical, because the callers use this set when cleaning up leftovers. MagickTempCleaner passes its own process root and keeps the return value as holdersKnown, while the cleanup in AtomicReplaceCleanup ignores the return value. An identity lost from the set could make a file that is still in use look abandoned. Neither return value nor signature is affected: a failed stat on the process directory still leads to continue, and a failed stat on an fd link still just adds nothing.

A test can go through Collect with a temporary process root, holding a numeric directory with an fd directory and a maps file. It should pin down that a mapping with device "fd:01" and a nonzero inode ends up in the set under makedev(253, 1), and that inode 0, a non-numeric inode, a device column without a colon and a non-hexadecimal major number each add nothing. A symbolic link in the fd directory should add the identity of its target, and a dangling link should add nothing.

@@ -14,6 +14,32 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// Follows links, so an fd link yields the open file. False when the path cannot be examined.
+bool StatPath(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Reads the device column of a maps line. Its numbers are hexadecimal, so "fd:01" gives major 253
+// and minor 1. makedev combines them in the same form that stat reports as st_dev.
+bool ParseDevice(const QByteArray& column, quint64& device)
+{
+    const QList<QByteArray> numbers = column.split(':');
+    if (numbers.size() != 2)
+        return false;
+    bool okMajor = false, okMinor = false;
+    const uint major = numbers.at(0).toUInt(&okMajor, 16);
+    const uint minor = numbers.at(1).toUInt(&okMinor, 16);
+    if (!okMajor || !okMinor)
+        return false;
+    device = makedev(major, minor);
+    return true;
+}
+
+} // namespace
+
 void CHeldFiles::CollectMaps(const QString& mapsPath, QSet<SFileId>& held)
 {
     QFile maps(mapsPath);
@@ -27,18 +53,14 @@
         // A line with fewer than six columns names no file and is skipped.
         if (columns.size() < 6)
             continue;
-        const QList<QByteArray> device = columns.at(3).split(':');
-        bool okInode = false, okMajor = false, okMinor = false;
-        const qulonglong inode = columns.at(4).toULongLong(&okInode);
         // Inode 0 marks a mapping with no file behind it, such as the heap or the stack.
-        if (device.size() != 2 || !okInode || inode == 0)
+        // toULongLong also returns 0 for a column that is not a number.
+        const quint64 inode = columns.at(4).toULongLong();
+        if (inode == 0)
             continue;
-        // The device field is hexadecimal, so "fd:01" gives major 253 and minor 1. makedev
-        // combines them in the same form that stat reports as st_dev.
-        const uint major = device.at(0).toUInt(&okMajor, 16);
-        const uint minor = device.at(1).toUInt(&okMinor, 16);
-        if (okMajor && okMinor)
-            held.insert({quint64(makedev(major, minor)), quint64(inode)});
+        quint64 device = 0;
+        if (ParseDevice(columns.at(3), device))
+            held.insert({device, inode});
     }
 }
 
@@ -59,7 +81,7 @@
         const QString base = procRoot + QLatin1Char('/') + pid;
         struct stat processInfo;
         // The stat result supplies the owner that the unreadable-fd case checks.
-        if (::stat(QFile::encodeName(base).constData(), &processInfo) != 0)
+        if (!StatPath(base, processInfo))
             continue; // ended meanwhile
         const QString fdPath = base + QStringLiteral("/fd");
         QDir fdDir(fdPath);
@@ -73,7 +95,7 @@
         const QStringList fds = fdDir.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& fd : fds) {
             struct stat target;
-            if (::stat(QFile::encodeName(fdPath + QLatin1Char('/') + fd).constData(), &target) == 0)
+            if (StatPath(fdPath + QLatin1Char('/') + fd, target))
                 held.insert(SFileIdentity::FromStat(target).id);
         }
         CollectMaps(base + QStringLiteral("/maps"), held);
